A study range can only rise. A range such as "10 .. 1 step -3" or "8 .. 1 times 0.5" is rejected as empty, although its step or factor says plainly that the values go down, so anyone who wants levels from high to low has to list them by hand. Such ranges should give their values in falling order and end exactly on the last value when the steps reach it. A falling range with 'times' needs a last value above 0 and should say so otherwise. Without a negative step or a factor between 0 and 1, a last value below the first stays an error, and rising ranges keep their values.

At present `Expand` reads `a` from `first` and `b` from `last`, and as soon as `b < a` it sets "empty range: ..." and returns false. That happens before the step or the factor is considered, so the direction that the author wrote has no influence on the result. "10 .. 1 step -3" fails with "empty range: 1 is less than 10", and so does "8 .. 1 times 0.5" with its own numbers.

Removing that check alone would not help. The additive branch demands `s > 0`, the multiplicative one demands `f > 1`, and both loops stop when a value rises above `b`. A falling range starts above `b`, so those loops would produce nothing. The direction therefore has to be known before the first check and used in each of these places.

I want the step or factor to decide the direction, not the order of the bounds. It would be easy to let "10 .. 1" count down by an implied step of 1, but swapped bounds are also a common typing mistake, and the current message catches it. So `falling` is true only when `b < a` and the range has a negative step, or a factor strictly between 0 and 1. Everything else with `b < a` keeps the same "empty range" text, including a range with no step at all.

The opposite mismatch also stays an error. For "1 .. 10 step -3", `b < a` is false, so `falling` is false and the range still gets "the step of a range must be above 0". "1 .. 8 times 0.5" still gets the message about a first value above 0 and a factor above 1. Both texts are correct for a range whose last value is not below its first, so I leave them alone.

The multiplicative form needs one new condition. Multiplying a positive number by 0.5 brings it ever closer to 0 but never below it, so a range like "8 .. 0 times 0.5" has no natural end. It would run on until underflow or until `kMaxLevels`, and the latter message would point at the wrong cause. I require `b > 0` for a falling range with a factor and give that its own message. Since `a` is above `b` there, `a` is positive as well. This input is already an error today, so only the reason changes.

For the stop condition I use a small helper, `Passed`, which compares a value with a limit in the direction of travel. The limit for rising ranges is computed with the expressions used now, `b * (1 + 1e-12)` and `b + std::fabs(s) * 1e-9`, so the tolerance there is unchanged. The falling limits mirror them below `b`. With "8 .. 1 times 0.5" the values are 8, 4, 2 and 1; the next one, 0.5, is below the limit and ends the loop.

Rounding at the end of the range deserves more care when counting down, because falling ranges often end at 0. In "0.3 .. 0 step -0.1" the value for `k` equal to 3 is 0.3 minus 0.30000000000000004, which is about -5.55e-17. It lies within the tolerance, so it would be accepted and written as a tiny negative number, which is a bad level for something like a rate. `SnapToLast` replaces a value within the tolerance of `b` by `b` itself, so the range ends on 0.

I apply that replacement to falling ranges only. A rising range can also finish a rounding error away from its last value, but its texts are what existing studies get today, and changing them is a separate decision. The values between the two ends of a falling range are still computed from the first value, so they can carry ordinary double rounding just as rising ones do.

Whole numbers take a separate path in unsigned arithmetic, so that a range can end at the largest long without overflow. There `span` has to be the distance from the higher bound to the lower, and the divisor has to be the size of the step. Negating `by` as an unsigned value is well defined even for the smallest long. The expression `from + k * by` can stay, because unsigned arithmetic wraps: adding the wrapped negative step is the same as subtracting its size, and the conversion back gives the right long.

For "10 .. 1 step -3" this gives a `span` of 9, a step size of 3 and a `count` of 4, so the values are 10, 7, 4 and 1. With "10 .. 2 step -3" the `span` is 8, `count` is 3, and the range stops at 4, since the next value would pass the last one. The earlier size check needs no change: `b - a` and `s` are both negative in a falling range, so their quotient is positive and still counts the steps.

`compiler/Parser.cpp` calls `range.Expand(column.values, error)` and treats false as failure, so the call itself works as it is. What still has to be checked is whether the parser accepts a minus sign after `step`; a factor such as 0.5 needs no sign. It is also worth checking that no test expects "empty range" for a range with a negative step, though the plain swapped-bounds case is the more likely one to be covered.

Tests should pin down the whole-number cases ending on and short of the last value, "8 .. 1 times 0.5", and "0.3 .. 0 step -0.1" with "0" as its final text. A falling range that ends at the smallest long would guard the unsigned arithmetic. On the error side, "10 .. 1" must still be empty, "1 .. 10 step -3" must still ask for a step above 0, and "8 .. 0 times 0.5" must ask for a last value above 0. One fractional rising range should confirm that its values have not moved.

@@ -14,6 +14,17 @@
 // Enough for any study a state space can be generated for, small enough that a
 // mistyped step is reported instead of exhausting memory.
 const size_t kMaxLevels = 100000;
+
+// Whether `v` lies beyond `limit` in the direction in which the range runs.
+bool Passed(double v, double limit, bool falling) {
+    return falling ? v < limit : v > limit;
+}
+
+// The last value itself for a value that differs from it by no more than rounding:
+// "0.3 .. 0 step -0.1" ends on 0, not on a tiny number below it.
+double SnapToLast(double v, double last, double slack) {
+    return std::fabs(v - last) <= slack ? last : v;
+}
 
 } // namespace
 
@@ -38,34 +49,45 @@
     }
     double a = std::strtod(first.c_str(), nullptr);
     double b = std::strtod(last.c_str(), nullptr);
-    if (b < a) {
+    const double s = step.empty() ? 1.0 : std::strtod(step.c_str(), nullptr);
+    const double f = std::strtod(factor.c_str(), nullptr); // used only with a factor
+    // A range falls only when it says so, with a step below 0 or a factor between 0
+    // and 1. Otherwise a last value below the first is taken for a mistake.
+    const bool falling = b < a && (factor.empty() ? s < 0 : f > 0 && f < 1);
+    if (b < a && !falling) {
         error = "empty range: " + last + " is less than " + first;
         return false;
     }
     if (!factor.empty()) {
-        double f = std::strtod(factor.c_str(), nullptr);
-        if (!(f > 1) || !(a > 0)) {
+        // Falling values come ever closer to 0 but never pass it.
+        if (falling && !(b > 0)) {
+            error = "a falling range with 'times' needs a last value above 0";
+            return false;
+        }
+        if (!falling && (!(f > 1) || !(a > 0))) {
             error = "a range with 'times' needs a first value above 0 and a factor above 1";
             return false;
         }
         // The first value times f^k for as long as it does not pass the last value
         // by more than rounding.
+        const double limit = falling ? b * (1 - 1e-12) : b * (1 + 1e-12);
         double v = a;
-        for (size_t k = 0; v <= b * (1 + 1e-12); k++) {
+        for (size_t k = 0; !Passed(v, limit, falling); k++) {
             if (k == kMaxLevels) {
                 error = "the range has more than " + std::to_string(kMaxLevels) + " values";
                 return false;
             }
-            values.push_back(Shortest(v));
+            values.push_back(Shortest(falling ? SnapToLast(v, b, b * 1e-12) : v));
             v = a * std::pow(f, static_cast<double>(k + 1));
         }
         return true;
     }
-    double s = step.empty() ? 1.0 : std::strtod(step.c_str(), nullptr);
-    if (!(s > 0)) {
+    if (!falling && !(s > 0)) {
         error = "the step of a range must be above 0";
         return false;
     }
+    // In a falling range both b - a and s are below 0, so the quotient is the number
+    // of steps in either direction.
     if ((b - a) / s >= static_cast<double>(kMaxLevels)) {
         error = "the range has more than " + std::to_string(kMaxLevels) + " values";
         return false;
@@ -84,25 +106,30 @@
                 return false;
             }
         }
-        // Counted in unsigned arithmetic: a range that ends at the largest long must
-        // not step past it.
+        // Counted in unsigned arithmetic: a range that ends at the largest or the
+        // smallest long must not step past it.
         const unsigned long long from = static_cast<unsigned long long>(bound[0]);
-        const unsigned long long span = static_cast<unsigned long long>(bound[1]) - from;
+        const unsigned long long to = static_cast<unsigned long long>(bound[1]);
         const unsigned long long by = static_cast<unsigned long long>(bound[2]);
-        const unsigned long long count = span / by + 1;
+        const unsigned long long span = falling ? from - to : to - from;
+        const unsigned long long stepSize = falling ? 0ULL - by : by;
+        const unsigned long long count = span / stepSize + 1;
         if (count > kMaxLevels) {
             error = "the range has more than " + std::to_string(kMaxLevels) + " values";
             return false;
         }
+        // A negative step wraps around in `by`, so that adding it counts down.
         for (unsigned long long k = 0; k < count; k++)
             values.push_back(std::to_string(static_cast<long long>(from + k * by)));
         return true;
     }
+    const double slack = std::fabs(s) * 1e-9;
+    const double limit = falling ? b - slack : b + slack;
     for (size_t k = 0;; k++) {
         double v = a + static_cast<double>(k) * s;
-        if (v > b + std::fabs(s) * 1e-9)
+        if (Passed(v, limit, falling))
             break;
-        values.push_back(Shortest(v));
+        values.push_back(Shortest(falling ? SnapToLast(v, b, slack) : v));
     }
     return true;
 }
